White and grey parts of a laser picture show visible brightness steps in the GIF. White gets only ten brightness levels, and near full beam they lie far apart: grey 230 comes out as 213, while grey 240 comes out as 255. Meanwhile, five of the 256 palette entries are never filled and stay black. Please put those spare entries to use so that the brighter half of white fades more smoothly. Black, the coloured hues and dim whites must come out exactly as they do today, without dithering.

The palette is laid out as black at index 0, followed by ten consecutive indices for each hue. There are 18 bright hues, 6 pale ones and white, which makes 25 hues and fills indices 1 to 250. The comment in the constructor says what happens to the remainder: it stays opaque black. Black already has index 0, so indices 251 to 255 carry nothing that the picture can use.

The brightness curve is 255 times (level / 10) to the power 1.7. That keeps the steps small in the dark, which suits a fading glow, but it makes them large at the top. Levels 9 and 10 are about 213 and 255, so the gap between them is about 42. A bright white area that varies gently in brightness falls across that gap in one jump. It is likely to be most noticeable on white, because there is no colour to distract from the change in brightness.

I want to spend the five free entries where they help most. The gaps above levels 5, 6, 7, 8 and 9 are roughly 29, 32, 35, 39 and 42. The next widest gap, between levels 4 and 5, is about 25. There are therefore exactly five gaps above 28 and exactly five free entries, so one entry halfway up each of those gaps is a natural fit. On the same curve, levels 5.5, 6.5, 7.5, 8.5 and 9.5 round to 92, 123, 156, 193 and 234.

The alternatives are weaker. Raising kLevels gives every hue more steps, but 25 hues at eleven levels need 275 entries, so some hues would have to go. Adding another hue needs ten entries, and only five are free. Lowering the exponent moves every level of every hue except the top one and takes precision away from the dark end. Dithering is ruled out by design, since GifPalette promises that black stays black and that a fading glow keeps its hue.

LevelValue can serve both kinds of level if its parameter becomes a double. The division by double(kLevels) already happens in floating point, so whole levels give the same values as before. The constructor's existing calls pass an int, which converts to double exactly. The extra whites can then be computed from the same curve, rather than from a separate list of numbers that somebody would have to keep in step.

The lookup has to recognise white, and at present its position follows only from the order in which PaletteHues pushes its entries. I prefer to name the numbers of bright and pale hues and derive both the angular spacing and white's position from them. 360 / 18 is still 20 degrees and 360 / 6 is still 60, so the hues do not move. White is then hue 24, the last one. A static_assert that the final extra entry lands on index 255 guards the layout if somebody later changes a count.

In IndexOf, the level and the hue are found as they are now, and any pixel whose hue is not white returns the same index as before. For white, the half levels next to the chosen level are also candidates. Only those need checking: the brightness lies between the nearest level and one of its neighbours, so the closest half level is the one in that same interval. That means at most two candidates, 8.5 and 9.5 for level 9, for example. At level 10 only 9.5 remains, at level 5 only 5.5, and below level 5 there are none.

The distance can be read straight from colours_. A white entry has three equal channels, so its lowest byte is its brightness. This avoids calling pow for each pixel and needs no further table in the class, so the GifPalette declaration stays as it is. The additional cost is a few array reads, and only for pixels that resolve to white at level 5 or above. A separate table from value to white index would be slightly faster, but it would need a new member for a very small gain.

Take a grey pixel of 230, 230, 230. Its channels scale to 15, 15, 15, so the hue is white. Today level 9 is nearest, because 213 is about 17 away and 255 is 25 away, so the pixel comes out as 213. Under the new lookup, 234 is only 4 away and wins. A grey of 240 comes out as 255 today and becomes 234 as well, since that is 6 away instead of 15. Two inputs that differ by 10 are currently drawn 42 apart, and they will be drawn alike.

The lower edge of the new range deserves care. Level 5 rounds to 78 and the first half level to 92, so grey 85 is 7 away from both. The comparison is strict, so a tie keeps the whole level and 85 still gives 78. Grey 86 moves from 78 to 92. Greys at level 4 or lower have no candidates and keep their index, and black returns before any of this is reached.

The white hue is also chosen for colours that are merely close to white, such as a slightly warm 200, 190, 180. These gain the finer brightness too, measured on their brightest channel, which is the same measure that picks the level today. I think that is right, because such pixels are already drawn as pure white and differ only in how bright they are. A strongly coloured pixel such as 230, 0, 0 still resolves to a bright hue and returns the same index as before.

A test should convert a small PAL8 frame and look up the resulting indices in the frame's palette. It should pin 230 and 240 to 234, 255 to 255, 85 to 78 and 86 to 92. It should also check that black stays at index 0 and that a red of 230 still uses the level 9 red. The comments describing the layout need to change with the code, since the claim that the remaining entries stay black no longer holds. Frames with bright white gradients may compress a little less well because they use more distinct indices, and I accept that in exchange for the smoother fade.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry palette in which index 0 is black and each hue then takes ten consecutive
- * indices, one for each brightness level. Two tables make the per-pixel lookup cheap. One maps the
- * brightest channel to the nearest level. The other maps a coarse 16-step colour, scaled so its
- * brightest channel is full, to the nearest hue. IndexOf combines the two, and Convert applies
- * IndexOf to every pixel and copies the palette into the frame.
+ * indices, one for each brightness level. The last five indices hold extra whites, halfway between
+ * the brighter levels. Two tables make the per-pixel lookup cheap. One maps the brightest channel
+ * to the nearest level. The other maps a coarse 16-step colour, scaled so its brightest channel is
+ * full, to the nearest hue. IndexOf combines the two and refines the level of whites, and Convert
+ * applies IndexOf to every pixel and copies the palette into the frame.
  */
 #include "render/gif_palette.hpp"
 
@@ -20,6 +21,19 @@
 };
 
 constexpr int kLevels = 10;
+constexpr int kBrightHues = 18;
+constexpr int kPaleHues = 6;
+constexpr int kWhiteHue = kBrightHues + kPaleHues;  // the last hue
+
+// Black and the hues leave five of the 256 indices free. White takes them for a half level above
+// each of its levels 5 to 9, where neighbouring levels lie furthest apart.
+constexpr int kFirstHalfLevel = 5;
+
+// The index of the white halfway between `level` and the level above it.
+constexpr int HalfLevelIndex(int level) {
+  return 1 + (kWhiteHue + 1) * kLevels + level - kFirstHalfLevel;
+}
+static_assert(HalfLevelIndex(kLevels - 1) == 255, "the half levels must end the palette");
 
 Hue HueAt(double degrees, double saturation) {
   const double h = degrees / 60.0;
@@ -53,20 +67,21 @@
   return {r + (1.0 - r) * pale, g + (1.0 - g) * pale, b + (1.0 - b) * pale};
 }
 
-// Bright hues every 20 degrees, pale ones every 60, and white.
+// Bright hues every 20 degrees, pale ones every 60, and white. White comes last, at kWhiteHue.
 std::vector<Hue> PaletteHues() {
   std::vector<Hue> hues;
-  for (int degrees = 0; degrees < 360; degrees += 20)
+  for (int degrees = 0; degrees < 360; degrees += 360 / kBrightHues)
     hues.push_back(HueAt(degrees, 1.0));
-  for (int degrees = 0; degrees < 360; degrees += 60)
+  for (int degrees = 0; degrees < 360; degrees += 360 / kPaleHues)
     hues.push_back(HueAt(degrees, 0.5));
   hues.push_back({1, 1, 1});
   return hues;
 }
 
 // Closer together in the dark, where a glow's steps show most.
-double LevelValue(int level) {
-  // Level 10 gives 255, level 5 about 78, and level 1 about 5.
+double LevelValue(double level) {
+  // Level 10 gives 255, level 5 about 78, and level 1 about 5. Half levels lie on the same curve,
+  // so level 9.5 gives about 234.
   return 255.0 * std::pow(level / double(kLevels), 1.7);
 }
 
@@ -75,8 +90,7 @@
 GifPalette::GifPalette() {
   const std::vector<Hue> hues = PaletteHues();
   colours_.fill(0xFF000000u);
-  // 18 bright hues, 6 pale ones and white make 25 hues, so indices 1 to 250 are filled and the
-  // rest stay opaque black.
+  // 18 bright hues, 6 pale ones and white make 25 hues, so this loop fills indices 1 to 250.
   for (std::size_t hue = 0; hue < hues.size(); ++hue) {
     for (int level = 1; level <= kLevels; ++level) {
       const double v = LevelValue(level);
@@ -85,6 +99,11 @@
           0xFF000000u | channel(hues[hue].r) << 16 | channel(hues[hue].g) << 8 |
           channel(hues[hue].b);
     }
+  }
+  // The half levels of white fill indices 251 to 255.
+  for (int level = kFirstHalfLevel; level < kLevels; ++level) {
+    const auto v = std::uint32_t(std::lround(LevelValue(level + 0.5)));
+    colours_[std::size_t(HalfLevelIndex(level))] = 0xFF000000u | v << 16 | v << 8 | v;
   }
   for (int value = 0; value < 256; ++value) {
     int nearest = 0;
@@ -129,7 +148,23 @@
     return (c * (kHueSteps - 1) + brightest / 2) / brightest;
   };
   const int hue = hueOf_[std::size_t((step(r) * kHueSteps + step(g)) * kHueSteps + step(b))];
-  return std::uint8_t(1 + hue * kLevels + level - 1);
+  int nearest = 1 + hue * kLevels + level - 1;
+  if (hue != kWhiteHue)
+    return std::uint8_t(nearest);
+  // White may take a half level instead. Only the ones just below and just above the level found
+  // can be nearer, and a tie keeps the whole level.
+  const auto distance = [this, brightest](int index) {
+    // The three channels of a white are equal, so the lowest byte is its brightness.
+    return std::abs(int(colours_[std::size_t(index)] & 0xFFu) - brightest);
+  };
+  const int first = std::max(level - 1, kFirstHalfLevel);
+  const int last = std::min(level, kLevels - 1);
+  for (int below = first; below <= last; ++below) {
+    const int candidate = HalfLevelIndex(below);
+    if (distance(candidate) < distance(nearest))
+      nearest = candidate;
+  }
+  return std::uint8_t(nearest);
 }
 
 void GifPalette::Convert(std::span<const std::uint8_t> rgb, int size, AVFrame& frame) const {
